The trace should show what was sent, but today it rewrites some strings that hold nothing to hide. When a string inside a message contains a JSON object, the trace shows a re-serialised version with its spacing gone and its keys reordered. An address with nothing between "://" and "@" is shown as if user info had been masked. Please keep such JSON text exactly as sent when nothing in it gets hidden, and leave those addresses alone. JSON text that has something hidden, or that repeats a key within one object, should still be shown in compact form.

The string branch of `redacted` handles messages that travel as text inside another message, as in `Target.sendMessageToTarget`. When the text starts with `{` and parses as an object, the branch always returns `QJsonDocument(redactedObject(...)).toJson(QJsonDocument::Compact)`. It never asks whether `redactedObject` has hidden anything. The string in the trace is therefore a new serialisation of the parsed object, even when the original text could have been shown as it was.

That serialisation is not neutral. `QJsonObject` stores its members sorted by key, and the compact format drops whitespace. Take the text `{"method": "Page.reload", "id": 7}`, with a space after each colon and after the comma. Today the trace shows `{"id":7,"method":"Page.reload"}`. Someone comparing the trace with what a page received sees a difference that the program never sent, and escapes or number spellings can shift in the same way. With the new check, this text comes back character for character.

`withoutUserInfo` has a smaller case of the same fault. Its pattern uses `[^/?#\s"]*` before the `@`, and the `*` also accepts an empty run. The text `scheme://@` followed by a host becomes `scheme://***@` and that host, so the trace claims user info that was not there. Using `+` instead requires at least one character before the last `@`. An address that does carry user info matches exactly as before, because the greedy run still extends to the last `@` that precedes a `/`, `?`, `#`, quote or whitespace character.

To decide whether anything was hidden, I compare the result of `redactedObject` with the parsed object. The alternative is to pass a "changed" flag through `redactedObject`, `redacted` and `withoutUserInfo`, but every place that replaces a value would then have to remember to set it. `QJsonObject` already has a deep `==`, and that comparison cannot drift out of step with the redaction rules. It costs one extra pass over the object, which is in proportion to the parsing and copying done just before. It also treats a value that already reads `(hidden)` as unchanged, which is harmless because the text then shows the same thing.

Equality alone is not quite enough. A `QJsonObject` keeps one value per key, so if a text repeats a key, one of its values never reaches `redactedObject`, and the comparison says nothing about that value. Returning the original text would then print something that the rules have not examined. Today the repeated member simply disappears in the re-serialisation, and I want to keep that result for such texts.

I detect this by counting. Outside string literals, each `:` in a JSON text follows exactly one key, so `keysWritten` counts those colons and steps over escaped characters inside strings. `keysKept` counts the members of the parsed value, through nested objects and arrays. If the two numbers agree, no member was dropped. For `{"id":7,"id":8}` they are 2 and 1, so the compact form with a single `id` is still shown. For `{"t":"a:b"}` both are 1, because the second colon is inside a string. The text has already parsed successfully when it is counted, so `keysWritten` does not have to cope with malformed input.

When both conditions hold, I return `text` directly and do not let it fall through to `withoutUserInfo(text)`. The values have already been through the masking individually, after unescaping. Running the pattern over raw JSON would behave differently: a newline inside a value is whitespace once parsed, but in the raw text it is a backslash and an `n`, both of which the pattern accepts. An address, an escaped newline and a later `@` would then be masked as one piece of user info, which is exactly the kind of distortion I am trying to remove.

When something really is hidden, the output stays as it is now. The text `{"username":"u","id":7}` gives `{"id":7,"username":"(hidden)"}` both before and after. Preserving the spacing there would mean replacing values in place inside the raw text, and that needs a tokenizer with positions for a modest gain. Strings that start with `{` but do not parse as an object still go to `withoutUserInfo`, so for them only the empty user info case differs.

Deeper nesting follows from the same rule. If a JSON text contains another JSON text and neither has anything to hide, the inner string comes back equal, so the outer object compares equal and its text is kept too. If the inner one is altered, whether by hiding or because of a repeated key, the outer object differs and is re-serialised around it.

A test should pin the spaced `Page.reload` text coming through unchanged inside an outer message, and the `username` text still giving the compact form with `(hidden)`. It should also cover the repeated `id`, a value containing a colon and an escaped quote, and one text nested in another. For addresses, two cases are enough: `scheme://@` stays as it is, and one with user info still shows `***`. The header comment also needs a sentence, because it should say when a string keeps its exact text.

@@ -3,7 +3,9 @@
  * any "username" key becomes "(hidden)". The params of text-typing and script-call methods also
  * lose their text, key, code, arguments and payload fields, and every string has its address user
  * info masked. redactedForTrace parses the message, and redactedObject and redacted call each
- * other down through objects, arrays and strings that hold JSON objects.
+ * other down through objects, arrays and strings that hold JSON objects. Such a string keeps its
+ * exact text when nothing in it is hidden and no object in it repeats a key. Otherwise it is
+ * written again as compact JSON.
  */
 #include "bridge/TraceRedaction.h"
 
@@ -19,8 +21,25 @@
 
 QString withoutUserInfo(QString text) {
     // scheme://userinfo@ : up to the last "@" before the path, so an "@" in a password is masked too.
-    static const QRegularExpression userInfo(QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*://)[^/?#\\s\"]*@"));
+    // At least one character must stand before that "@": an empty userinfo has nothing to mask.
+    static const QRegularExpression userInfo(QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*://)[^/?#\\s\"]+@"));
     return text.replace(userInfo, QStringLiteral("\\1***@"));
+}
+
+// The number of keys written in a valid JSON text: outside strings, each ':' follows one key.
+int keysWritten(const QString& json) {
+    int keys = 0;
+    bool inString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const QChar c = json.at(i);
+        if (inString && c == QLatin1Char('\\'))
+            ++i;  // The escaped character cannot end the string.
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (!inString && c == QLatin1Char(':'))
+            ++keys;
+    }
+    return keys;
 }
 
 bool typesText(const QString& method) {
@@ -56,6 +75,22 @@
     return out;
 }
 
+// The number of keys in a parsed value, at every depth. It is below keysWritten() of the same
+// text when an object there repeats a key, because QJsonObject keeps one value per key.
+int keysKept(const QJsonValue& value) {
+    int keys = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue& member : object)
+            keys += 1 + keysKept(member);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& item : array)
+            keys += keysKept(item);
+    }
+    return keys;
+}
+
 QJsonValue redacted(const QJsonValue& value) {
     if (value.isObject())
         return redactedObject(value.toObject());
@@ -72,8 +107,15 @@
         // user-info masking.
         if (text.startsWith(QLatin1Char('{'))) {
             const QJsonDocument inner = QJsonDocument::fromJson(text.toUtf8());
-            if (inner.isObject())
-                return QString::fromUtf8(QJsonDocument(redactedObject(inner.object())).toJson(QJsonDocument::Compact));
+            if (inner.isObject()) {
+                const QJsonObject object = inner.object();
+                const QJsonObject shown = redactedObject(object);
+                // With nothing hidden, the text is shown as it was sent, with its own spacing and
+                // key order. A repeated key rules that out: one of its values was never examined.
+                if (shown == object && keysWritten(text) == keysKept(object))
+                    return text;
+                return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+            }
         }
         return withoutUserInfo(text);
     }
